When a clerk adds or modifies a customer, the screen asks ARE THE ABOVE ENTRIES CORRECT? over whatever was typed, not over what will be stored. A short answer typed over a longer old value leaves the old tail behind it, and a text too long for its field looks complete. Before that question, the entry form should show the names, address and telephone as they will be stored. When modifying, a changed field should also show what it held before. When adding by name, the names already typed should appear in the form from the start, since Enter keeps them.

The entry form ends each pass with the question in kCorrect, "ARE THE ABOVE ENTRIES CORRECT?", at row 12. For that question to mean anything, the rows above it must show the contents of `edited`, because that is the record about to be written. At present they do not. Between the last answer and the question, Form writes only the telephone row, so rows 3 to 8 hold whatever the typing left on the screen.

In a change, the form is typed over the record already shown, and the console echoes the typed characters on top of the old ones. Suppose the stored city is SPRINGFIELD and the clerk types ROME. SetCity stores ROME padded with blanks, which is right, but only the first four cells are overwritten, so the row reads ROMENGFIELD when the question appears. A careful clerk answers N to an entry that is in fact correct, and a hurried one learns to ignore the screen.

The opposite error happens with long text. The street field holds 18 characters, and PutText cuts anything beyond that without a word. If the clerk types 1200 NORTH WASHINGTON AVE for a new customer, the row shows all 25 characters, while the record holds 1200 NORTH WASHING. The clerk confirms a street that is not the one being stored, although this is the last moment when an abbreviation would be easy to type.

A third case comes from the way AskLine refuses a line of more than one item, such as a street with a comma in it. The console's own refusal writes "Redo from start" on the rows below and asks there. The next label then covers only part of that text, and the accepted answer sits on a row belonging to another field. The value is stored properly, but the form above the question is scrambled.

All three have the same remedy: repaint the form from `edited` once the answers are in, just before the question. ShowEntries does this. It blanks the rows from kFirstFormRow to kLastFormRow, shows the names and the address through ShowForm, and then shows the telephone from key.display as the present lines do. Because ShowForm reads through the record's getters, the screen shows the stored form, including the cut to width and the upper case given to the last name of a customer kept by name.

I blank whole rows rather than only the cells of each field. A long line can run far beyond its field, and a refused answer leaves text at column 1 of the following rows. The last blanked row is 11, not 9, because a refusal on the zip code row reaches rows 10 and 11. Row 12 belongs to the question, so the blanking stops before it. Several refusals in a row can push text further down, and I leave that alone because those rows are outside the form.

One alternative is to repaint each field as soon as its answer is taken. That would mean replacing EditForm with a loop here, since EditForm asks for the address fields in one go and gives no chance to act between them. EditForm is shared dialogue code, so I do not want a private copy of it for this. Another alternative is AskLineAt, which handles refusals in place, but it would not remove old tails or reveal a cut, so the repaint would still be needed.

For a change, a clean form has one drawback: the old value disappears once it is overwritten, and the clerk can no longer tell which fields were touched. So ShowFormer writes "WAS: " and the former text at column 54 beside each field whose stored text differs. In the city example the row shows ROME at column 34 and WAS: SPRINGFIELD to its right. If the former field was all blanks, it shows (BLANK), because a bare "WAS: " would look like a display fault.

The comparison is between the two getters' results, that is, between texts padded and cut to the same width. Retyping the same value therefore marks nothing, and neither does typing a name-kept customer's last name in lower case, because Form upper-cases it before storing it. An addition that differs only beyond the field's width also marks nothing, which is honest, since nothing in the record would change. `before` is null for an add: there `r` is just the image of the reserved slot, and its contents mean nothing to the clerk.

Column 54 needs a check rather than trust. The street is the widest field, and from column 34 its 18 characters end at column 51, which leaves two blank columns. The former text takes 5 characters of heading and at most 18 of value, so it ends at column 76 of 80. I put both facts into static_asserts beside the constants, so that a wider street field breaks the build instead of silently overlapping or wrapping to the next row.

The add form for a customer kept by name has a related gap at its start. The names typed on the selection screen are put into `edited` so that Enter keeps them, but the screen has just been cleared and nothing shows them. The clerk sees an empty line and has no way to know that Enter is a valid answer. Showing kNameFields right after the two setters fixes this, and the prompts then redraw over the same labels without touching the values at column 34.

The two names need a table with getters so that ShowForm and ShowFormer can use them. They stay out of EditForm, because the last name has its own rule for a customer kept by name, so their setters are null and Form keeps asking for them itself. I take the prompt and the label from that table, so the repainted rows cannot drift from the ones the clerk typed on. The address table gains its getters, and its labels and setters stay as they are.

The dialogue itself does not move. The same questions come in the same order with the same defaults, and the record passed to Add or Change is built by the same setter calls, so a scripted run of keys should store the same bytes. What differs is the screen: the repainted rows 3 to 11, the former values in a change, and the names at the start of an add by name. A test that compares the raw echo of typed text on those rows at the question would notice, so the existing screen checks are worth a look.

New tests should stop at the question and read the rows. One changes SPRINGFIELD to ROME and expects ROME followed by blanks at column 34 and WAS: SPRINGFIELD at column 54, with no such mark on an untouched row. One adds the long street and expects 1200 NORTH WASHING with nothing after it. One types a street with a comma, answers again, and expects no remains of "Redo from start" in rows 3 to 11. One adds by name and expects both names in the form before any answer is given.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "console/bytes.h"
@@ -18,6 +19,22 @@
 constexpr std::string_view kCorrect = "ARE THE ABOVE ENTRIES CORRECT? Y OR N  [Y]";
 constexpr std::string_view kWrite = "DO YOU WANT TO WRITE THIS RECORD TO DISK? Y OR N  [Y]";
 constexpr std::string_view kPressReturn = "PRESS RETURN TO CONTINUE";
+
+// The rows of the entry form: the fields, the telephone, and the two rows above the question,
+// which a line refused by the console ("Redo from start") may have written on.
+constexpr int kFirstFormRow = 3;
+constexpr int kLastFormRow = 11;
+// Where the entry form shows and takes its values.
+constexpr int kValueColumn = 34;
+// Where a changed field shows what it held before, beside its new value.
+constexpr int kFormerColumn = 54;
+constexpr std::string_view kFormer = "WAS: ";
+constexpr std::string_view kFormerBlank = "(BLANK)";
+
+// The street is the widest field: it ends before the former value, which ends on its row.
+constexpr int kWidestField = static_cast<int>(CustomerRecord::kStreetWidth);
+static_assert(kValueColumn + kWidestField < kFormerColumn);
+static_assert(kFormerColumn + static_cast<int>(kFormer.size()) + kWidestField <= Screen::kCols);
 
 // The key the clerk selected the customer by, and the telephone as the forms show it.
 struct Key {
@@ -40,12 +57,19 @@
     {8, "ZIPCODE:   ", 34, &CustomerRecord::ZipCode, nullptr},
 };
 
+// The two names of the entry form. The last name has a rule of its own for an answer, so both
+// are asked by the form itself and only shown through this table.
+constexpr FormField<CustomerRecord> kNameFields[] = {
+    {3, "FIRST NAME AND MIDDLE INITIAL:   ", kValueColumn, &CustomerRecord::FirstName, nullptr},
+    {4, "LAST NAME:", kValueColumn, &CustomerRecord::LastName, nullptr},
+};
+
 // The address part of the entry form, after the two names.
 constexpr FormField<CustomerRecord> kAddressFields[] = {
-    {5, "STREET:   ", 34, nullptr, &CustomerRecord::SetStreet},
-    {6, "CITY:     ", 34, nullptr, &CustomerRecord::SetCity},
-    {7, "STATE:    ", 34, nullptr, &CustomerRecord::SetState},
-    {8, "ZIPCODE:  ", 34, nullptr, &CustomerRecord::SetZipCode},
+    {5, "STREET:   ", kValueColumn, &CustomerRecord::Street, &CustomerRecord::SetStreet},
+    {6, "CITY:     ", kValueColumn, &CustomerRecord::City, &CustomerRecord::SetCity},
+    {7, "STATE:    ", kValueColumn, &CustomerRecord::State, &CustomerRecord::SetState},
+    {8, "ZIPCODE:  ", kValueColumn, &CustomerRecord::ZipCode, &CustomerRecord::SetZipCode},
 };
 
 enum class Next { Restart, End };
@@ -174,8 +198,36 @@
     return Another();
   }
 
+  // Beside each field whose stored text differs from `before`: what it held there.
+  void ShowFormer(std::span<const FormField<CustomerRecord>> fields, const CustomerRecord& before,
+                  const CustomerRecord& edited) {
+    for (const FormField<CustomerRecord>& f : fields) {
+      const std::string former = (before.*f.get)();
+      if (former == (edited.*f.get)()) continue;
+      std::string shown = TrimRight(former);
+      if (shown.empty()) shown = kFormerBlank;
+      con_.ShowAt(f.row, kFormerColumn, std::string(kFormer) + shown);
+    }
+  }
+
+  // The entry form drawn afresh from `edited`, so that the clerk judges what will be stored:
+  // each text cut to its field, and nothing left of a longer text typed over or of a refused
+  // line. `before` is the stored record of a change, null for a new customer.
+  void ShowEntries(const Key& key, const CustomerRecord& edited, const CustomerRecord* before) {
+    for (int row = kFirstFormRow; row <= kLastFormRow; ++row)
+      con_.ShowAt(row, 1, std::string(Screen::kCols, ' '));
+    ShowForm<CustomerRecord>(con_, kNameFields, edited);
+    ShowForm<CustomerRecord>(con_, kAddressFields, edited);
+    con_.ShowAt(9, 1, "PHONE:    ");
+    con_.ShowAt(9, kValueColumn, key.display);
+    if (before == nullptr) return;
+    ShowFormer(kNameFields, *before, edited);
+    ShowFormer(kAddressFields, *before, edited);
+  }
+
   // The form of a new customer (mode A, `r` the reserved slot's image) or of a change (mode M,
-  // `r` the stored record, typed over the record shown).
+  // `r` the stored record, typed over the record shown). Once the answers are taken the form is
+  // shown as it will be stored, and the clerk is asked whether that is correct.
   Next Form(const Key& key, std::int64_t slot, const CustomerRecord& r) {
     CustomerRecord edited = r;
     if (mode_ == EntryMode::Add) {
@@ -190,15 +242,17 @@
       if (!key.ByPhone()) {
         edited.SetLastName(key.id.last);
         edited.SetFirstName(key.id.first);
+        // Shown, so that the clerk sees what Enter keeps.
+        ShowForm<CustomerRecord>(con_, kNameFields, edited);
       }
     }
     for (;;) {
       con_.ShowAt(3, 1, std::string(32, ' '));
       con_.MoveCursor(3, 1);
-      std::string first = con_.AskLine("FIRST NAME AND MIDDLE INITIAL:   ", false);
+      std::string first = con_.AskLine(kNameFields[0].label, false);
       if (!first.empty()) edited.SetFirstName(first);
-      con_.ShowAt(4, 1, "LAST NAME:");
-      con_.MoveCursor(4, 34);
+      con_.ShowAt(4, 1, kNameFields[1].label);
+      con_.MoveCursor(4, kValueColumn);
       std::string last = con_.AskLine("", false);
       if (!key.ByPhone()) {
         // A customer kept by name is found by its last name, compared in upper case: it is
@@ -208,8 +262,7 @@
         edited.SetLastName(last);
       }
       EditForm<CustomerRecord>(con_, kAddressFields, edited, FieldInput::Item);
-      con_.ShowAt(9, 1, "PHONE:    ");
-      con_.ShowAt(9, 34, key.display);
+      ShowEntries(key, edited, mode_ == EntryMode::Change ? &r : nullptr);
       if (AskBracketedYesNo(con_, 12, 1, kCorrect)) break;
     }
     if (!AskBracketedYesNo(con_, 13, 1, kWrite)) {
